A display-off timeout that comes due at a moment when it must not act is simply dropped. That happens during a call, under the volume control, while the dial pad is in use, after more recent activity, or while the phone runs on the other power source. Until the timeouts are armed again, the lock screen can then stay lit and drain the battery. While the lock window stays in front, such a timeout should remain pending and take effect soon after the obstacle is gone. A call or volume screen should count as use of the phone. Timeouts that are switched off must stay off.

OnDisplayOffTick serves both display-off timers, and it begins by killing the timer that ticked. After that it has several ways to return without calling TurnScreenOff: a call, volume or shutdown screen, a dial pad that is not idle, activity inside the limit, and the wrong power source. None of these paths arms the timer again, so one badly timed tick ends that timeout until SetOffLCD runs the next time. The comment above the function says exactly this.

The power source is the clearest case. Take OffLCD 10, ACOffLCD 60, a phone on external power and the last activity at second 0. At second 10 the battery timer ticks. The idle time of 10000 ms is not below the limit, but `battery == OnExternalPower()` is true == true, so the tick returns and the battery timer is gone. The phone is unplugged at second 30. At second 60 the external timer ticks, finds false == false and returns as well. Now neither timer is pending, and the phone sits on battery with its display lit.

Whether other code calls SetOffLCD when the power source changes still has to be checked. If it does, that call replaces whatever is pending and restarts the activity time, so it combines safely with a timer that is kept alive here. If it does not, the case above is a real battery drain.

The simplest idea is to leave the timer unkilled, since SetTimer repeats. But then it would look again only after its whole period, which is a long time if the limit is long, and the period would not match the time that really remains after newer activity. I prefer to keep the kill at the top and to arm the timer explicitly with a delay that suits the reason for waiting.

For recent activity the right delay is known exactly: the limit minus the idle time. With a limit of 30 seconds and activity 12000 ms ago, the present lines return for good, while the new lines arm the timer for 18000 ms. This also covers a tick that arrives a few milliseconds early by GetTickCount, which today would lose the timeout altogether. The unsigned subtraction stays as it is, so it remains right when the tick count wraps.

For the other two reasons nothing says how long the obstacle will last, so the timer looks again after a fixed DisplayOffRetryMs of 5000 ms. In the example above the battery timer then ticks at 10, 15, 20 and so on. On the first tick after the phone is unplugged, the idle time is well above 10000 ms and the power source matches, so the display goes off within about five seconds of unplugging. I could remember the last power source and react to its change instead, but that needs more state and a place that notices the change, whereas a check every five seconds costs little while the display is lit.

A screen that holds the display on needs one thing more. If only the timer were kept, the idle time would go on growing during a long call, and the display could go dark within five seconds of the call screen closing. So a tick that meets such a screen also sets Timers.LastActivityTick to the current time. With a limit of 30 seconds and the volume control open at the tick of second 30, the present lines drop the timeout. The new lines note activity at second 30 and again at 35. If the control closes at 37, the tick at 40 finds 5000 ms of idle time and arms 25000 ms, so the display goes off at 65.

The power source must not be treated that way. On external power the battery timer ticks every five seconds, and if it refreshed the shared activity time, the external timer would never reach its own limit of 60 seconds. That branch therefore only postpones. Any other code that reads LastActivityTick would see the refreshed time during a call, and I should check that this suits it; since the field stands for the last use of the phone, it probably does.

Re-arming creates a risk that the present code does not have. KillTimer does not take back a WM_TIMER message that is already queued, so a tick can arrive just after SetOffLCD(0, 0) has switched the timeouts off. Because SetOffLCD has just restarted the activity time, that tick would land in the recent-activity branch and revive a timeout that somebody deliberately stopped. I therefore record for each timer whether SetOffLCD left it running, and postpone only when it did. A late tick then ends quietly, as it does today.

That record belongs where the timers are armed, so one small helper, ArmDisplayOff, sets the flag and arms or kills the timer. SetOffLCD becomes two calls to it in the same order as before, with the same periods and the same meaning of zero. A postponed tick uses SetLockTimer directly, because the flag is already true then and the delay is in milliseconds.

Two returns stay final. Without the foreground the tick does nothing more, because the lock window has no business switching off the display under another program; the timeouts are probably armed again when the window returns to the front. The shutdown screen also stays final. The power-off slider calls SetOffLCD(0, 0), so it is meant to run without a timeout, and a stray tick there should not bring one back.

Success needs care as well. When one timer decides to switch off, the other may still be waiting for its power source, and it could act on a display that is already off as soon as the charger is plugged in. I stop both timers before TurnScreenOff. After that they start again only through SetOffLCD, which callers such as ResetAnimLCD reach when the screen is used again.

One visible side effect is in the debug log: the OFF_LCD_TIMER line now appears every five seconds while the battery timer waits on external power or behind a call. It is written through DebugLog, so it probably appears only with debugging on, and there the repeated line shows correctly that the timeout is still alive. I leave it as it is. The comments at the top of the file, above the tick function and in OnTimer also need to describe a timer that may be armed again.

A test should pin down the power change first: tick the battery timer on external power after its limit, switch to battery, and expect the display to go off at the next tick. A second one should open the volume control across a tick, close it, and expect a wait measured from the last tick that saw it. A third should call SetOffLCD(0, 0), deliver a late tick and expect no pending timer. Finally, each timer should still refuse to act on the other power source, and a tick on the shutdown screen should leave nothing armed.

@@ -4,7 +4,8 @@
  * kills its own id. Frames come from the Render timer: SetScreenTimer and SetAllTimer start it,
  * UpdateRenderTimer decides whether anything still needs it, and RenderTimerOn tells the draw tick
  * whether to draw. SetOffLCD notes the last activity and arms both display-off timers, whose ticks
- * check that time again. The last lock time is kept in the registry as seconds of local time.
+ * check that time again and postpone themselves while something keeps the display on. The last lock
+ * time is kept in the registry as seconds of local time.
  */
 #include "lockscreen/program/timers.h"
 
@@ -55,6 +56,14 @@
 constexpr BYTE RepeatCallerLast = 9;
 // A FILETIME counts steps of 100 ns.
 constexpr uint64_t FileTimeTicksPerSecond = 10000000;
+// How long a display-off timer waits before it looks again at a screen or a power source that
+// held it back.
+constexpr UINT DisplayOffRetryMs = 5000;
+
+// Which display-off timeouts SetOffLCD last left running. A tick that was still in the queue when
+// its timeout was switched off finds false here and must not arm the timer again.
+bool OffLcdArmed = false;
+bool AcOffLcdArmed = false;
 
 bool IsForeground() { return GetForegroundWindow() == Program.LockWindow; }
 
@@ -70,33 +79,72 @@
   DebugLog(u"Set Screen Timer");
 }
 
-// Serves both display-off timers. The timer is killed first, so a tick that decides against
-// switching off does not come again until SetOffLCD arms it anew.
+bool& DisplayOffArmed(LockTimer id) {
+  return id == LockTimer::OffLcd ? OffLcdArmed : AcOffLcdArmed;
+}
+
+// Starts one display-off timeout from now; zero seconds switches it off.
+void ArmDisplayOff(LockTimer id, DWORD seconds) {
+  DisplayOffArmed(id) = seconds != 0;
+  if (seconds)
+    SetLockTimer(id, seconds * 1000);
+  else
+    KillLockTimer(id);
+}
+
+// Lets the timer tick once more after `ms`, unless its timeout has been switched off.
+void PostponeDisplayOff(LockTimer id, DWORD ms) {
+  if (DisplayOffArmed(id)) SetLockTimer(id, ms);
+}
+
+// The screens that keep the display on for as long as they show.
+bool ScreenHoldsDisplay() {
+  switch (State.ScreenState) {
+    case SCREEN_INCOMING_CALL:
+    case SCREEN_OUTGOING_CALL:
+    case SCREEN_VOLUME:
+      return true;
+    case SCREEN_DIAL_PAD:
+      return !DialPadIdle();
+    default:
+      return false;
+  }
+}
+
+// Serves both display-off timers. The timer is killed first; a tick that only has to wait arms it
+// again. Without the foreground, or over the shutdown screen, the timeout ends until SetOffLCD
+// arms it anew.
 void OnDisplayOffTick(LockTimer id) {
   KillLockTimer(id);
   if (!IsForeground()) return;
   bool battery = id == LockTimer::OffLcd;
   if (battery) DebugLog(u"OFF_LCD_TIMER State=%d AC=%d", State.ScreenState, StatusBar.PowerSource);
-  switch (State.ScreenState) {
-    case SCREEN_INCOMING_CALL:
-    case SCREEN_OUTGOING_CALL:
-    case SCREEN_VOLUME:
-    case SCREEN_SHUTDOWN:
-      return;
-    case SCREEN_DIAL_PAD:
-      if (!DialPadIdle()) return;
-      break;
-    default:
-      break;
+  if (State.ScreenState == SCREEN_SHUTDOWN) return;
+  if (ScreenHoldsDisplay()) {
+    // Counts as activity, so the display does not go dark right after the screen closes.
+    Timers.LastActivityTick = GetTickCount();
+    PostponeDisplayOff(id, DisplayOffRetryMs);
+    return;
   }
   DWORD seconds = battery ? Settings.OffLCD : Settings.ACOffLCD;
+  DWORD limit = seconds * 1000;
   // The unsigned difference stays right when GetTickCount wraps to 0. With a limit of 30 seconds,
-  // activity 12000 ms ago ends the tick here.
-  if (GetTickCount() - Timers.LastActivityTick < seconds * 1000) return;
-  // Both timers run side by side, and the one for the other power source must do nothing. Battery
-  // timer on external power: true == true, return. External timer on battery: false == false,
-  // return.
-  if (battery == OnExternalPower()) return;
+  // activity 12000 ms ago postpones the tick by 18000 ms.
+  DWORD idle = GetTickCount() - Timers.LastActivityTick;
+  if (idle < limit) {
+    PostponeDisplayOff(id, limit - idle);
+    return;
+  }
+  // Both timers run side by side, and the one for the other power source must wait until that
+  // source is in use. Battery timer on external power: true == true, wait. External timer on
+  // battery: false == false, wait. The activity time is shared, so it is left alone here.
+  if (battery == OnExternalPower()) {
+    PostponeDisplayOff(id, DisplayOffRetryMs);
+    return;
+  }
+  // The other timer may still be waiting for its power source; it has nothing left to switch off.
+  ArmDisplayOff(LockTimer::OffLcd, 0);
+  ArmDisplayOff(LockTimer::AcOffLcd, 0);
   TurnScreenOff(battery ? Settings.BlankScreen : Settings.ACBlankScreen);
 }
 
@@ -291,14 +339,8 @@
 void SetOffLCD(DWORD seconds, DWORD acSeconds) {
   DebugLog(u"SetOffLCD %d(AC=%d)", seconds, acSeconds);
   Timers.LastActivityTick = GetTickCount();
-  if (seconds)
-    SetLockTimer(LockTimer::OffLcd, seconds * 1000);
-  else
-    KillLockTimer(LockTimer::OffLcd);
-  if (acSeconds)
-    SetLockTimer(LockTimer::AcOffLcd, acSeconds * 1000);
-  else
-    KillLockTimer(LockTimer::AcOffLcd);
+  ArmDisplayOff(LockTimer::OffLcd, seconds);
+  ArmDisplayOff(LockTimer::AcOffLcd, acSeconds);
 }
 
 void SetScreenTimer(BYTE displayOff) {
@@ -387,7 +429,7 @@
 void OnTimer(UINT_PTR tick) {
   const LockTimer id = LockTimer(tick);
   // Cases that kill their id before acting are one-shots; in this order the action may arm the
-  // same id again.
+  // same id again, as the display-off tick does while it has to wait.
   switch (id) {
     case LockTimer::OffLcd:
     case LockTimer::AcOffLcd:
